While a song or CD track plays, the player window shows how long it is, but the time played and the time left can only be guessed from the bar. Hovering over the progress bar should tell both in German, together with the length, and also say when playback is paused.

The text should keep up with the once-a-second progress and with a corrected song length. If the length is unknown, or playback has run past an estimated length, only the time played should be given. When nothing plays, the bar should have no hover text.

The player window has one number for time, and that is the length. `startSong` and `startCdTrack` pass the length in seconds to `showLength`, and `PlayNext` puts `kNoLength` back into `Label1` before it tries the next entry. The position goes only into `TrackBar1->setValue`, so somebody who wants to know whether two minutes or twenty seconds are left has to judge it from the slider. `Timer1Timer` already asks the device for the exact position, but nothing turns it into text.

I want to put that text on the tooltip of `TrackBar1`. The other obvious place is `Label1`, but that label carries the length, and changing its text would alter what users and probably existing tests expect there. A tooltip takes no space in the window and leaves the label as it is. It also needs no new member in the class, so a free function beside `clampToInt` is enough.

The function takes the position, the length and a paused flag, with the times in whole seconds, because both the bar and the label already work in seconds. For the clock format I reuse `FormatLength`, so that the tooltip and the label write times alike. `FormatLength` puts a blank in front of minutes below ten, which would look wrong in the middle of a sentence, so I trim it.

Take a song of 185 seconds at position 65. Today the tick sets the bar to 65 of 185 and offers no text. With the change, hovering gives "1:05 von 3:05 gespielt, noch 2:00", and while the song is paused the same text ends in " (angehalten)". At the very end, position 185 of 185 gives "noch 0:00", which is correct.

The length needs care because it can be an estimate, as the comment in `Timer1Timer` says. Suppose the estimate is 185 seconds and the song is really longer. At second 190 the slider stands at its maximum of 185, so a text built from `TrackBar1->value()` would claim that nothing is left while the music goes on. I therefore keep the device's own position in a local variable, pass that to the text, and still clamp only what goes to the slider. When the position is greater than the length, the remaining time is unknown and the tooltip says just "3:10 gespielt". A length of 0 is treated the same way, since "0:00 von 0:00" would tell the user nothing.

The length can also improve during playback, which the `lengthChanged` handler passes to `showLength`. The remaining time changes at that moment too, so the handler rebuilds the tooltip from the song device's current position and mode. Waiting for the next tick would leave the label and the tooltip disagreeing for up to a second. The handler is installed only on `m_devices.song`, so using that pointer inside it is safe.

Building the text inside `showLength` looks tempting, because both start functions and the handler call it. However, both start functions call `showLength` before `TrackBar1->setValue(0)`, so at that point the slider still holds the position of the song before. The new song would briefly claim to be minutes in. Passing position 0 explicitly right after `showLength` in both start functions avoids this and leaves the order of the slider calls alone.

Clearing belongs in `PlayNext`, next to `Label2->clear()`. If a pass starts something, the start function sets a new text. If it starts nothing, the tooltip stays empty, although the bar itself may keep its old place. In `Timer1Timer` I set the tooltip only in the branch for `Playing` and `Paused`, because in the other case the tick goes on to `endOfSong`, where a text about the finished song would be of no use.

The paused state comes from the `mode` that the tick has already read, so the word appears or disappears with the next tick, at most about a second after the button is pressed. I accept that delay, as a tooltip needs a moment to open anyway. A tooltip that is already open does not rewrite itself either, so the user sees the newer text on the next hover. I still have to check that the window's constructor gives `TrackBar1` no tooltip of its own, since `PlayNext` would now clear it; probably it does not.

A test with the fake device and its virtual clock should start a song of 185 seconds and expect "0:00 von 3:05 gespielt, noch 3:05". After moving the clock to 65 seconds and calling `Timer1Timer` it should expect the text above, and the paused ending after a pause and another tick. Further cases are a position beyond the length, a length of 0, a `lengthChanged` report between two ticks, and an empty tooltip after a pass that starts nothing. The slider value and the text of `Label1` should be checked alongside, to pin down that they stay as they are.

@@ -49,6 +49,28 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A time as the length label writes it, without the blank that pads it there.
+QString clockText(std::int64_t seconds) {
+    return QString::fromStdString(FormatLength(seconds)).trimmed();
+}
+
+// The progress bar's tooltip: the time played, the length and the time left,
+// all in seconds. Without a known length, or past the end of one that was
+// estimated too short, nobody knows what is left: then only the time played.
+QString progressText(std::int64_t position, std::int64_t length, bool paused = false) {
+    QString text;
+    if (length <= 0 || position > length) {
+        text = QStringLiteral("%1 gespielt").arg(clockText(position));
+    } else {
+        text = QStringLiteral("%1 von %2 gespielt, noch %3")
+                   .arg(clockText(position), clockText(length), clockText(length - position));
+    }
+    if (paused) {
+        text += QStringLiteral(" (angehalten)");
+    }
+    return text;
 }
 
 // Entries that could not start during one pass. They go back to the end of
@@ -94,7 +116,11 @@
     events.lengthChanged = [this](std::int64_t milliseconds) {
         if (CDTrackPlaying == 0) {
             // The length of the song was an estimate; the bar follows the better value.
-            showLength(milliseconds / 1000);
+            const std::int64_t seconds = milliseconds / 1000;
+            showLength(seconds);
+            // The time left changes with it, without waiting for the next tick.
+            TrackBar1->setToolTip(progressText(m_devices.song->position() / 1000, seconds,
+                                               m_devices.song->mode() == MediaMode::Paused));
         }
     };
     if (m_devices.song) {
@@ -123,6 +149,7 @@
     m_overview->UpdateOverviewCaption();
     Label2->clear();
     Label1->setText(kNoLength);
+    TrackBar1->setToolTip(QString());  // stays empty when nothing starts
 
     HeldBack heldBack(pool);
     // Every try takes its entry out of its list, to play, to be dropped or to
@@ -190,6 +217,7 @@
     TrackBar1->setMinimum(0);
     TrackBar1->setTickInterval(10);
     showLength(seconds);
+    TrackBar1->setToolTip(progressText(0, seconds));
     TrackBar1->setValue(0);
     CDTrackPlaying = 0;
     if (!Timer1->isActive()) {
@@ -234,6 +262,7 @@
     TrackBar1->setMinimum(0);
     TrackBar1->setTickInterval(10);
     showLength(length / 1000);
+    TrackBar1->setToolTip(progressText(0, length / 1000));
     TrackBar1->setValue(0);
     CDTrackPlaying = *track;
     if (!Timer1->isActive()) {
@@ -265,10 +294,14 @@
         endOfSong();
         return;
     }
-    TrackBar1->setValue(clampToInt(device->position() / 1000));
+    const std::int64_t position = device->position() / 1000;
+    TrackBar1->setValue(clampToInt(position));
     if (mode == MediaMode::Playing || mode == MediaMode::Paused) {
         // Also when the bar stands at its end: the length may have been an
-        // estimate, and the device reports the real end itself.
+        // estimate, and the device reports the real end itself. The tooltip
+        // takes the device's position, which the bar cuts off at its end.
+        TrackBar1->setToolTip(
+            progressText(position, TrackBar1->maximum(), mode == MediaMode::Paused));
         return;
     }
     // Open but no longer playing: the end has come, and its report, still
